The grammar tests check little about lines that do not parse. Failing lines in the table are compared by the printed report alone, so fields left in the record go unnoticed. Their expected text also holds only while no line feed has been scanned in the process, so the table depends on test order. Slightly damaged versions of the table's lines are not tried at all.

Please have failing lines checked for an empty record, make the table independent of test order, try damaged versions of its lines, and ensure every command kind has a line there. Existing checks must stay.

I start with `parsed()`, because the table test goes through it. When `parseCommand` succeeds, it returns the description of the record plus the captured report. When the parse fails, it returns "fails: " and the report, and it never looks at `currentCommand()`. A row such as `ls a b` therefore passes whatever the failed parse leaves in the record.

That matters because the record outlives the parse. Routines reach it through `currentCommand()`, and the header of the command language says that a parse drops the previous record and fills a new one. There is already a test that a failed parse leaves an empty record, but it tries one line, `import f.ttf mip = 8 x`. A parser can go wrong at many points, and each point has its own set of fields that may already be filled.

The smallest way to widen this is inside `parsed()` itself. It can describe the record in both cases and, after a failure, append the description when it differs from that of an empty record. The failing rows then check the record too, and their expected text does not change. I prefer this to a second column in the table, since that column would hold the same value in each failing row.

Take `ls a b`, and suppose a faulty parser left the kind and one argument behind. Today the result is "fails: ## error: syntax error" with its line end, and the row passes. With the record appended, the text goes on with "kind 10 variant 0 verbose 0 arguments "a"", and the row fails and shows what was left. For a correct parser the result is the same text as now.

The second weakness is the expected report. `kSyntaxError` is the form without a line number, but the parser puts the line counter into its report once that counter is not 0. The counter belongs to the process, and `LineFeedsCountAndTheReportNamesTheLine` raises it. In declaration order the table runs before that test, so it passes. If the tests are shuffled or repeated in one process, the table can run with a raised counter.

With a counter of 3, for example, `help x` gives "fails: ## error (l.3): syntax error" and its line end, while the row expects the text without "(l.3)". The parser is right and the comparison is wrong. I need this solved anyway, because I want to compare the table's lines a second time in a test that is declared after the line feed test.

I considered stripping the number from the report before comparing, but that would loosen the check: a wrong number would pass. Instead, a small helper, `expectedRecord`, builds the expectation from `scannedLineCount()`. While the counter is 0 it returns the row's own text, so the exact form without a number is still required there. Otherwise it requires the exact number. The table's lines hold no line feeds, so the counter is the same before and after each of them, and the order in which the comparison evaluates its operands does not matter.

The third gap is the kind of broken input that is tried. The random test joins pieces, and most of what it produces is probably rejected at the first word or two. A realistic mistake is a correct line that stops too early or lacks one character. The table is a good source for those, so I cut each line before each of its characters and also leave out each character in turn. For `show root`, that gives `show roo`, which reads as a name, and `showroot`, which should be a syntax error.

I cannot write down the exact record of each damaged line without guessing at the grammar, so these lines get general rules only. A failure must carry the syntax error report and leave an empty record. A success must print nothing and give a record that fits its command. The rules for a fitting record should come from what the headers and the table state: the kind lies between `Show` and `ExportXML`, options belong to the two import kinds, and a `verbose` of 2 goes with "show clump" and its two arguments.

Arguments need one exception. An import with a mimetype keeps its type in the third position, so a missing target is a null second argument. That gives two rules: such a record has three arguments, and no other argument up to the count is null. I leave the number and the `let` forms out of the general rules. I would be inferring how incomplete versions of those commands behave, and the table already compares their complete records.

The random test makes the same kind of check, so its body can move into a shared function, `expectCleanParse`. Its existing conditions stay: the kind is not `None`, the report is empty on success, and "syntax error" with a line end is found on failure. It gains the rules for a fitting record and the two checks for emptiness. The seed and the way a line is put together stay as they are, so it still draws the same lines. It also still frees each successful record in its own round.

After the damaged versions of a line, I parse the whole line again and compare it with its row. This covers state outside the record. If a broken line left the scanner in the middle of an expression or a quoted word, the record could be empty and the next line would still be misread. Comparing one exact record after each group is cheap and would expose that.

The damaged lines reach only the commands that the table holds, so the table's coverage becomes something to pin down. A short test collects the kinds that the table's lines produce and requires each number from `Show` to `ExportXML`. A kind added between those two without a line would then be named by the failure. Later kinds would need the bound moved, which is acceptable because the same bound stands in the fitting rules. The test captures standard output during the loop so that the reports of the failing rows do not clutter the run.

The existing test of the failed import should use the same constant for the empty record, so that there is one spelling of it. It is also the natural place to check `freeCommand` directly on a record with a class, an argument and an option, since the header promises that it leaves an empty record. The lookup of the option must then give null. The cost of all this is a few thousand more short parses, roughly what the random test already does, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,11 @@
   return description;
 }
 
-// What parsing the line gives: the record's description, or "fails: " and the parser's report.
+// The description of a record without a command, which a failed parse and freeCommand both leave.
+const char kEmptyRecord[] = "kind 0 variant 0 verbose 0";
+
+// What parsing the line gives: the record's description, or "fails: " and the parser's report. A failed
+// parse that leaves something in the record has that record's description after the report.
 std::string parsed(const std::string& line) {
   ::testing::internal::CaptureStdout();
   // The record is not freed here; it stays as the current command until the next parse drops it.
@@ -60,7 +65,11 @@
   const std::string report = ::testing::internal::GetCapturedStdout();
   // The report is added after a successful parse as well, so a line that parses but prints
   // something does not match its expected record.
-  return ok ? describe(currentCommand()) + report : "fails: " + report;
+  const std::string record = describe(currentCommand());
+  if (ok) return record + report;
+  // Nothing is added for an empty record, so the expected text of a failure is the report alone and
+  // any field left behind makes the comparison fail.
+  return "fails: " + report + (record == kEmptyRecord ? std::string() : record);
 }
 
 // The second field holds either a description or the text of a failure, in the form that parsed()
@@ -70,9 +79,19 @@
   const char* record;
 };
 
-// The whole output is compared, line end included. The form of the report that carries a line
-// number is tested separately below.
+// The whole output is compared, line end included. This is the report while no line feed has been
+// scanned in the process; expectedRecord() gives the form for later.
 const char kSyntaxError[] = "fails: ## error: syntax error\n";
+
+// What parsed() has to return for the case at this moment. The report carries the line counter once
+// that is not 0, and any test may have raised it, so the cases hold in whatever order the tests run.
+// The line of the case must have no line feed of its own.
+std::string expectedRecord(const Case& c) {
+  const std::string record = c.record;
+  const int lines = scannedLineCount();
+  if (record != kSyntaxError || lines == 0) return record;
+  return "fails: ## error (l." + std::to_string(lines) + "): syntax error\n";
+}
 
 // Kinds by number: 1 Show, 2 Import, 3 ImportMime, 4 Compile, 5 List, 6 Help, 7 Size, 8 Link, 9 Delete, 10 Ls,
 // 11 Display, 12 Rename, 13 CreateTextureFrom, 14 Let, 15 Property, 16 Query, 17 Qisa, 18 Database, 19 Move,
@@ -205,7 +224,22 @@
 // show in the next. EXPECT keeps going after a mismatch, and the streamed line tells which case it
 // was.
 TEST(GrammarTest, EachLineGivesItsRecord) {
-  for (const Case& c : kCases) EXPECT_EQ(parsed(c.line), c.record) << c.line;
+  for (const Case& c : kCases) EXPECT_EQ(parsed(c.line), expectedRecord(c)) << c.line;
+}
+
+// The test of the damaged lines below reaches only the commands that the table holds, so a command
+// without a line there would be missed twice.
+TEST(GrammarTest, TheTableHasALineForEachKindOfCommand) {
+  std::set<int> kinds;
+  // The reports of the failing lines are of no interest here and are only kept off the output.
+  ::testing::internal::CaptureStdout();
+  for (const Case& c : kCases) {
+    if (parseCommand(c.line)) kinds.insert(currentCommand().kind);
+  }
+  ::testing::internal::GetCapturedStdout();
+  for (int kind = JDSCommand::Show; kind <= JDSCommand::ExportXML; ++kind) {
+    EXPECT_EQ(kinds.count(kind), 1u) << "no line gives kind " << kind;
+  }
 }
 
 TEST(GrammarTest, AFailedParseLeavesAnEmptyRecordAndTheNextParseDropsThePrevious) {
@@ -219,7 +253,12 @@
   // command have already been read; the record must still come out empty.
   EXPECT_FALSE(parseCommand("import f.ttf mip = 8 x"));
   ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(describe(currentCommand()), "kind 0 variant 0 verbose 0");
+  EXPECT_EQ(describe(currentCommand()), kEmptyRecord);
+  // freeCommand empties a record that has a class, an argument and an option in the same way.
+  ASSERT_TRUE(parseCommand("import f.ttf g.ttf as JtFont scale = 12"));
+  freeCommand(currentCommand());
+  EXPECT_EQ(describe(currentCommand()), kEmptyRecord);
+  EXPECT_EQ(optionValue(currentCommand(), "scale"), nullptr);
 }
 
 TEST(GrammarTest, LineFeedsCountAndTheReportNamesTheLine) {
@@ -246,6 +285,65 @@
   // This record has no options at all, a different case from a missing name among others; the
   // answer is null too, and the mip of the earlier parse is gone.
   EXPECT_EQ(optionValue(currentCommand(), "mip"), nullptr);
+}
+
+// The rules that hold for the record of any line that parses, whatever its words are.
+void expectFittingRecord(const JDSCommand& command, const std::string& line) {
+  EXPECT_NE(command.kind, JDSCommand::None) << line;
+  EXPECT_GE(command.kind, JDSCommand::Show) << line;
+  EXPECT_LE(command.kind, JDSCommand::ExportXML) << line;
+  // Options follow an import and nothing else.
+  const bool mime = command.kind == JDSCommand::ImportMime;
+  EXPECT_TRUE(!command.options || mime || command.kind == JDSCommand::Import) << line;
+  // A verbose of 2 marks "show clump" with "to", the one form of "show" that fills the arguments.
+  const bool clumpToClump = command.kind == JDSCommand::Show &&
+                            command.variant == JDSCommand::ShowClump && command.argumentCount > 0;
+  EXPECT_GE(command.verbose, 0) << line;
+  EXPECT_LE(command.verbose, 2) << line;
+  EXPECT_EQ(command.verbose == 2, clumpToClump) << line;
+  // The type of an import with a mimetype is always third, so only its target, the second, may be null.
+  if (mime) {
+    EXPECT_EQ(command.argumentCount, 3) << line;
+  }
+  for (int i = 0; i < command.argumentCount; ++i) {
+    EXPECT_TRUE(command.arguments[i] || (mime && i == 1)) << line << ": argument " << i;
+  }
+}
+
+// For lines whose exact record is not known: each gives a record that fits its command and prints nothing,
+// or fails with the one report and an empty record.
+void expectCleanParse(const std::string& line) {
+  ::testing::internal::CaptureStdout();
+  const bool ok = parseCommand(line.c_str());
+  // The capture ends before the checks, so that their own messages are not swallowed by it.
+  const std::string report = ::testing::internal::GetCapturedStdout();
+  if (ok) {
+    EXPECT_EQ(report, "") << line;
+    expectFittingRecord(currentCommand(), line);
+    // Frees the record at once, as the shell does after it has carried out a command.
+    freeCommand(currentCommand());
+  } else {
+    // Only the end of the report is looked for, since a line with line feeds in it can put a
+    // line number in the middle.
+    EXPECT_NE(report.find("syntax error\n"), std::string::npos) << line;
+  }
+  EXPECT_EQ(describe(currentCommand()), kEmptyRecord) << line;
+}
+
+// Each line of the table, cut off before each of its characters and with each of them left out.
+TEST(GrammarTest, DamagedLinesParseOrFailCleanlyAndTheWholeLineStillGivesItsRecord) {
+  for (const Case& c : kCases) {
+    const std::string line = c.line;
+    for (std::string::size_type i = 0; i < line.size(); ++i) {
+      expectCleanParse(line.substr(0, i));
+      std::string gapped = line;
+      gapped.erase(i, 1);
+      expectCleanParse(gapped);
+    }
+    // A scanner left in the middle of a quoted word or an expression would misread this line, even
+    // with an empty record before it.
+    EXPECT_EQ(parsed(line), expectedRecord(c)) << line;
+  }
 }
 
 // Lines drawn from the language's own pieces and from stray bytes: each parses or fails with the one report,
@@ -266,21 +364,7 @@
     // From 0 to 11 pieces; with none the line is empty, which must fail like any other bad line.
     const int count = static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i) line += pieces[random() % (sizeof pieces / sizeof pieces[0])];
-    ::testing::internal::CaptureStdout();
-    const bool ok = parseCommand(line.c_str());
-    // The capture ends before the checks, so that their own messages are not swallowed by it.
-    const std::string report = ::testing::internal::GetCapturedStdout();
-    if (ok) {
-      EXPECT_NE(currentCommand().kind, JDSCommand::None) << line;
-      EXPECT_EQ(report, "") << line;
-      // Frees the record in the round that made it, as the shell does after it has carried out a
-      // command.
-      freeCommand(currentCommand());
-    } else {
-      // Only the end of the report is looked for, since a line with line feeds in it can put a
-      // line number in the middle.
-      EXPECT_NE(report.find("syntax error\n"), std::string::npos) << line;
-    }
+    expectCleanParse(line);
   }
 }
 
